The signature of an over-time query is meant to tell queries with different answers apart, but different queries can get the same text today. A `|`, `:` or `=` inside a table name, attribute path, filter name or text value reads like the signature's own separators. Two restrictions on different byte blocks also look alike, and close doubles may too. Such queries could be handed each other's answers. Make these names and values unambiguous in the signature. The text may change for the affected names and for double and byte-block values, but should otherwise stay as it is.

`get_signature` builds one wide text out of the source, the window, the count, the axis table, an optional `rows:` part, one `f:` part per filter and one `r:` part per restriction. The parts are joined with `|`, the fields of a restriction with `:`, and a value is introduced by `=`. The header promises a text that tells queries with different answers apart, so that answers of different queries can share one bucket under it. `OverTimeKeys` takes the signature in its constructor and keeps it, so a collision probably means that one query is served with another query's rows.

The first cause is that names go into the text raw. `m_axisTable.str()`, `filter.str()`, `r.instance_table.str()`, `r.attribute_path.str()` and the value's text are all concatenated with no regard for the characters they contain. A filter named `a|f:b` produces the same text as the two filters `a` and `b`. The most likely place for this in practice is the value of a restriction, because it is arbitrary text. If the values are function names, for example, C++ names contain `::` and `operator|` as a matter of course.

A concrete pair shows it. Take one restriction on `dd_sample` with path `function.name` and the text value `a|r:dd_sample:module`. Its part is now `|r:dd_sample:function.name=13:a|r:dd_sample:module`. A second query with the value `a` and one more restriction on path `module` without a value gives exactly the same characters. The first query looks for one odd name, while the second looks for `a` and also requires a module, so their answers can differ although their signatures do not.

The second cause is that the value goes through `to_string`, which is display text. The `variant` header says that blocks display as an empty text, so a restriction on the bytes 1 and 2 and a restriction on the single byte 255 both end in `=16:` and nothing more. The type number in front keeps a block apart from a string, but it cannot keep two blocks apart. Doubles are shown in decimal, and display decimals are probably rounded, so two close doubles may collapse into one text as well. I do not want the signature to depend on how many digits a display function chooses.

For names and text values I put a backslash in front of `|`, `:`, `=` and the backslash itself. After that, an unescaped separator can only come from `get_signature` itself, so the text can be split back into its parts in just one way. The backslash has to be in the set, because otherwise a name that already ends in one would appear to escape the separator after it. In the example above, the first query now ends in `=13:a\|r\:dd_sample\:module`, while the second still ends in `=13:a|r:dd_sample:module`.

The alternative I considered is to write the length in front of every name. That is just as unambiguous, but it changes the signature of every query and makes the text harder to read in a debugger. With escaping, names such as `dd_thread`, `dd_sample` or `function.name` come out exactly as they do now. Hashing the query is no option, since a hash only makes collisions rare. Escaping only the characters that matter at each position would also work, for example only `|` inside a value, but one rule for all names is easier to check.

For values I branch on the type tag. A byte block is written as two hexadecimal digits per byte, so the bytes 1 and 2 give `=16:0102` and the byte 255 gives `=16:ff`. An empty block still gives `=16:`, which no other block shares, because every byte adds two digits. A double is written as its 64-bit pattern in decimal, so 0.5 becomes `=11:4602678819172646912`. That is not pretty, but it is exact and does not depend on rounding or on a locale. All other types keep their `to_string` text, passed through the escaping.

The bit pattern has one side effect: 0.0 and -0.0 get different signatures even though they compare equal as doubles. This errs on the safe side, since the worst outcome is that two equal queries do not share an answer. A large block makes a long signature, and I accept that because restricting by a block is probably rare. The type number stays in front of the value, so a string `1` and an integer 1 still differ.

The numeric fields and the `rows:` part consist only of digits, a sign and fixed text, so they need no escaping, and the order of the parts stays the same. The axis table does need it, because an axis named `dd_thread|rows:0+5` currently matches axis `dd_thread` with the row range 0 and 5. What remains to be checked is whether anything splits a signature or keeps it beyond the running process. I expect that it is only compared as a whole.

Tests should pin down pairs rather than whole texts: the filter `a|f:b` against `a` and `b`, the two value queries above, a colon moved between instance table and attribute path, and a path containing `=13:x` against a real value `x`. Two different byte blocks and two neighbouring doubles must differ too. One further test should build the same query twice and expect equal signatures, and another should fix the exact text of a query with plain names, so that ordinary signatures do not drift.

@@ -2,15 +2,72 @@
  * Describes one over-time query: its restrictions (table, instance table, attribute path and
  * optional value), a filter list without duplicates, a time window with a count, an axis table and
  * an optional row range. get_signature joins the source, window, axis table, row range, filters
- * and restrictions into one '|'-separated text.
+ * and restrictions into one '|'-separated text. Separators inside names and text values are
+ * escaped there, so that no name can pass for another part of the signature.
  */
 #include <dd_sarvik_2_2/dd_overtime_query.h>
 #include <dd_sarvik_2_2/filter/dd_filter.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace dd_sarvik_2_2 {
+
+namespace {
+
+// Appends a name or text value to a signature. The signature's own separators, and the escape
+// character itself, get a backslash in front.
+void append_escaped(std::wstring& out, const std::wstring& name)
+{
+    for (wchar_t c : name) {
+        if (c == L'|' || c == L':' || c == L'=' || c == L'\\')
+            out += L'\\';
+        out += c;
+    }
+}
+
+// Appends a value so that different values of one type give different texts. The display text
+// does not do for blocks, which it leaves empty, nor for doubles, which it may round.
+void append_value(std::wstring& out, const ddb_2_2::variant& value)
+{
+    switch (value.get_type()) {
+    case ddb_2_2::variant::type_byte_block:
+        for (std::uint8_t byte : value.get_byte_block()) {
+            out += L"0123456789abcdef"[byte >> 4];
+            out += L"0123456789abcdef"[byte & 15];
+        }
+        break;
+    case ddb_2_2::variant::type_double: {
+        const double number = value.get_double();
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(number), "a double must fill 64 bits");
+        std::memcpy(&bits, &number, sizeof(bits));
+        out += std::to_wstring(bits);
+        break;
+    }
+    default:
+        append_escaped(out, value.to_string().str());
+        break;
+    }
+}
+
+void append_restriction(std::wstring& out, const dd_overtime_query::restriction& r)
+{
+    out += L"|r:";
+    append_escaped(out, r.instance_table.str());
+    out += L':';
+    append_escaped(out, r.attribute_path.str());
+    // The value's type number is included, so values of different types with the same text
+    // give different signatures.
+    if (r.has_value) {
+        out += L'=' + std::to_wstring(r.value.get_type()) + L':';
+        append_value(out, r.value);
+    }
+}
+
+}  // namespace
 
 dd_overtime_query::dd_overtime_query()
 {
@@ -77,19 +134,16 @@
 ddb_2_2::string dd_overtime_query::get_signature() const
 {
     std::wstring text = std::to_wstring(m_source) + L'|' + std::to_wstring(m_start) + L'|' +
-                        std::to_wstring(m_end) + L'|' + std::to_wstring(m_count) + L'|' +
-                        m_axisTable.str();
+                        std::to_wstring(m_end) + L'|' + std::to_wstring(m_count) + L'|';
+    append_escaped(text, m_axisTable.str());
     if (m_rowCount >= 0)
         text += L"|rows:" + std::to_wstring(m_firstRow) + L'+' + std::to_wstring(m_rowCount);
-    for (const auto& filter : m_filters)
-        text += L"|f:" + filter.str();
-    for (const auto& r : m_restrictions) {
-        text += L"|r:" + r.instance_table.str() + L':' + r.attribute_path.str();
-        // The value's type number is included, so values of different types with the same text
-        // give different signatures.
-        if (r.has_value)
-            text += L'=' + std::to_wstring(r.value.get_type()) + L':' + r.value.to_string().str();
+    for (const auto& filter : m_filters) {
+        text += L"|f:";
+        append_escaped(text, filter.str());
     }
+    for (const auto& r : m_restrictions)
+        append_restriction(text, r);
     return text;
 }
 
